The text rule tests leave gaps. TrimLeft, Upper and Lower have no check at all, so a mistake in one of them would go unnoticed here. Fit is not tried with a text that already has the wanted width, with width 0 or with leading blanks. The flag cases do not show that a Y behind another letter leaves the flag off. Please cover these cases with exact results, including blank-only and empty texts for trimming. The existing checks should stay, and the description at the top should mention case changes. The functions themselves should not change.

The file describes itself as checking conversions between text and numbers, plus the rules for padding, trimming and reading flags. text_rules.h declares eight functions for those rules, and three of them, TrimLeft, Upper and Lower, are called by no test here. The opening comment does not mention case changes either. If one of these three went wrong, these tests would stay green. The fault would then only appear through some other part of the program, where it is probably harder to trace back.

TrimLeft shows the gap best. Suppose it returned its argument unchanged. The present check on Trim expects "a b" for "  a b  ", and it would only notice the fault if Trim happens to be built on TrimLeft, which I do not want a test to depend on. With a direct case, the text "  ab" has to come back from TrimLeft as "ab", so the broken version fails at once and the message shows the text that caused it.

For trimming I want one table in which a single text carries three expected results: left, right and both. Separate assertions for TrimLeft alone would be shorter, but the rule is really about which side each function touches, and that is easiest to read when the three results stand next to each other. "  a b  " gives "a b  ", "  a b" and "a b", so the inner blank is seen to survive in all three. The rows "  ab" and "ab  " each have blanks on one side only, so one of the one-sided functions has to leave the text alone.

The table also needs the blank-only text and the empty text. A trimming function usually searches for the first or last character that is not a blank, and with "   " that search finds nothing. Code that forgets this case may return the blanks unchanged or compute a wrong position. The expected result is the empty string from all three functions. The existing check on Trim with "  a b  " can stay where it is. The overlap with the first row costs nothing, and I have no reason to disturb a check that works.

Upper and Lower deserve their own table, because what matters about them is what they leave alone. The header also declares UpperTrimmed, so plain Upper should change letters without removing blanks. "Cars & Trucks " therefore has to give "CARS & TRUCKS " with its final blank from Upper, and "cars & trucks " from Lower. If somebody folded the trimming into Upper, this row would catch it. A text with blanks on both sides, one that mixes digits, a hyphen and letters, and one without letters complete the table. I keep to plain ASCII letters, since nothing in the header promises anything about other characters.

Fit has three checks at present: a padded text, a cut text and an empty text. None of them has exactly the requested width, which is the boundary between cutting and padding, so "abcde" with width 5 should come back unchanged. Width 0 is the other limit, and "abc" should then give an empty string. Leading blanks are worth pinning as well. A version of Fit that trimmed the left side first would pass all three present checks, yet for "  ab" with width 3 it would return "ab " instead of "  a". The same text with width 6 shows padding added behind while the leading blanks stay.

The flag table already contains "YES", which proves that text may follow the Y. It does not prove the opposite limit. A FlagOn that looked for a Y anywhere in the upper-cased text would give the right answer for all seven present flags. With "NY" it would return true, while the expected value is false, so that one row separates the two readings. I add "yes", "Y " and "NO" too, which extend the same rule to lower case, a trailing blank and an ordinary refusal. The comment above the test should state this second half of the rule.

I deliberately leave out a flag with a blank before the Y. The header says a flag is on when its upper-cased character is "Y", but that does not settle whether a leading blank is skipped, and a test should not decide it by guessing. The new expectations follow from the header's wording, from the function names and from the results that are already checked, so they should hold for the functions as they stand. They still have to be run against the implementation.

The tests keep the form already used here: an anonymous struct, a table called cases, and a loop that prints the quoted input when a check fails. The two new loops need braces, because they make more than one comparison per row. No new include is necessary, since data/text_rules.h already declares the three functions. The opening comment gains the mention of changing case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between text and numbers and the rules for padding, trimming and reading
- * flags, with tables of inputs and exact results. The functions are called directly, without files
- * or shared state.
+ * Checks the conversions between text and numbers and the rules for padding, trimming, changing
+ * case and reading flags, with tables of inputs and exact results. The functions are called
+ * directly, without files or shared state.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
   EXPECT_EQ(Fit("abcd", 6), "abcd  ");
   EXPECT_EQ(Fit("abcdefgh", 5), "abcde");
   EXPECT_EQ(Fit("", 3), "   ");
+  // A text of exactly the width stays as it is, and a width of 0 leaves nothing.
+  EXPECT_EQ(Fit("abcde", 5), "abcde");
+  EXPECT_EQ(Fit("abc", 0), "");
+  // Leading blanks take up width like any other character.
+  EXPECT_EQ(Fit("  ab", 3), "  a");
+  EXPECT_EQ(Fit("  ab", 6), "  ab  ");
 }
 
 TEST(TextRules, ComparisonsDropTrailingBlanksOnly) {
@@ -72,13 +78,53 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
 }
 
-// "YES" counts as on, so text may follow the Y.
+// Blanks between words stay, and a text of blanks alone becomes empty from either side.
+TEST(TextRules, EachSideIsTrimmedOnItsOwn) {
+  const struct {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"  ab", "ab", "  ab", "ab"},
+      {"ab  ", "ab  ", "ab", "ab"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+  }
+}
+
+// "YES" counts as on, so text may follow the Y. A Y behind another letter does not count.
 TEST(TextRules, AFlagIsOnOnlyForY) {
   const struct {
     const char* flag;
     bool on;
-  } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {" ", false}, {"", false}, {"YES", true}, {"x", false}};
+  } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {" ", false}, {"", false}, {"YES", true},
+               {"x", false}, {"yes", true}, {"Y ", true}, {"NO", false}, {"NY", false}};
   for (const auto& c : cases) EXPECT_EQ(FlagOn(c.flag), c.on) << '"' << c.flag << '"';
 }
 
+// Only letters change. Blanks stay on both sides, unlike with UpperTrimmed.
+TEST(TextRules, UpperAndLowerKeepTheBlanks) {
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Cars & Trucks ", "CARS & TRUCKS ", "cars & trucks "},
+      {"  Del  ", "  DEL  ", "  del  "},
+      {"Lot 7b-X", "LOT 7B-X", "lot 7b-x"},
+      {"12.30", "12.30", "12.30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Upper(c.text), c.upper) << '"' << c.text << '"';
+    EXPECT_EQ(Lower(c.text), c.lower) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
